The input test is named for the order in which the two drives are searched, but its set-up gives each file to only one drive, so it would pass even if that order were reversed. Please cover a name that exists on both drives, read in the default order and with the writable drive first, including the fallback to rom. Also cover a shipped file that the application rewrites with `replaceWith`: what lands in ram, what stays in rom, and what each way of opening it returns. A mistake here would make players read stale settings.

The set-up of `InputLooksInTheDataDriveThenTheWritableOneThenCreates` puts `data/x.txt` in rom and `only.txt` in ram. No name is on both drives, so either lookup order finds the same file. The test name promises an order, while this set-up only shows that both drives are searched. The order matters only when a name exists twice, and that is the normal state of a file that ships with the application and is later rewritten.

`DFileInputStream::open` takes a third argument, `writableFirst`, which is false by default and is meant for files that the application rewrites. `tryOpenWritten` is stricter: it reads only where the application writes and gives null when the file does not open there. `DFile::replaceWith` is the writing side of the same pair. These three belong together, because a rewrite is useful only if the next read finds the new bytes.

For the order I put `both.txt` on the two drives with different texts, `shipped` in rom and `rewritten` in ram. The default open should return `shipped`, and the open with `writableFirst` should return `rewritten`. If the two drives were searched the wrong way round, both checks would fail, whereas with `data/x.txt` and `only.txt` alone each file would still be found. I compare whole texts and not first bytes, because `rom bytes` and `ram bytes` both start with `r`, so a single-byte read could not tell them apart.

The fallback needs its own case. With `writableFirst`, `data/x.txt` is missing in ram but present in rom, so the open should still return `rom bytes`. I pass true for `create` there on purpose. Creation is meant to happen only after both drives have been searched, so an implementation that created the file as soon as ram missed would give an empty stream and leave an empty file in ram. That empty file would then hide the shipped one from every later read that asks ram first. Checking that `data/x.txt` does not exist in ram pins this down.

The rewrite gets a separate test, because it follows one file through its life instead of adding to the drive order checks. `conf.txt` starts in rom only, and at that point `tryOpenWritten` must give null, not the shipped text. After `replaceWith` with `first version`, ram holds exactly that. The second rewrite uses `second`, which has 6 bytes against the 13 of `first version`. A write over the old bytes without truncation would leave `secondversion`, so the shorter text is the more telling input. The rom file must still read `shipped settings` afterwards.

Next I call `recoverReplaced`, since it is meant to run before a replaced file is read. With no interrupted write there should be nothing to take back, so the call must leave `second` in place. Then the three ways of opening are compared on the same pair of files: `tryOpenWritten` and `open` with `writableFirst` give `second`, while the default `open` still gives `shipped settings`. That last result may surprise a caller, which is a good reason to state it in a test. I do not simulate a kill in the middle of a replacement, because that would tie the test to the name of the temporary file, which is an internal detail.

Several checks need the whole text of a stream, so a small helper next to `listed` is worth having. It sizes an array from `available()`, expects `read` to fill it, and returns the bytes as a string. Every file that it reads here has content, so I document that it wants at least one byte and leave zero-length reads out of it. An alternative is to compare through `get` on the host path, but that would bypass the lookup that these checks are about.

The opening comment says that input looks in rom first, without any exception. Once the tests cover the other order, that sentence is incomplete, so it should mention that ram can come first when asked. Only tests and comments change, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,7 @@
  * Checks path resolution, directory calls and the file streams against real directories on the
  * host. A test prepares or inspects files through rom() and ram() with the standard library, and
  * goes through the framework's classes for the other side. Plain paths resolve onto the writable
- * ram drive; input looks in rom first, while output goes to ram.
+ * ram drive; input looks in rom first, or in ram first when asked, while output goes to ram.
  */
 #include <algorithm>
 
@@ -24,6 +24,14 @@
     for (int i = 0; i < names->length(); ++i) out.push_back(utf8(DStringPtr(names->elementAt(i))));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The text from the stream's position to its end; at least one byte must be left.
+std::string remaining(const DFileInputStreamPtr& in) {
+    lang::DbyteArrayPtr buffer(new lang::DbyteArray(in->available()));
+    EXPECT_EQ(in->read(buffer), buffer->length());
+    Bytes bytes = bytesOf(buffer);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(Files, PathsResolveOntoTheWritableDrive) {
@@ -71,6 +79,16 @@
 TEST_F(Files, InputLooksInTheDataDriveThenTheWritableOneThenCreates) {
     put(rom() / "data" / "x.txt", "rom bytes");
     put(ram() / "only.txt", "ram bytes");
+    // Only a name that is on both drives shows which one is asked first.
+    put(rom() / "both.txt", "shipped");
+    put(ram() / "both.txt", "rewritten");
+    EXPECT_EQ(remaining(DFileInputStream::open(str("both.txt"), false)), "shipped");
+    EXPECT_EQ(remaining(DFileInputStream::open(str("both.txt"), false, true)), "rewritten");
+    // With the writable drive first, a file missing there still comes from rom. Creation is allowed
+    // here, yet it must wait until both drives were asked, so no empty file appears in ram.
+    EXPECT_EQ(remaining(DFileInputStream::open(str("data/x.txt"), true, true)), "rom bytes");
+    EXPECT_FALSE(fs::exists(ram() / "data" / "x.txt"));
+
     DFileInputStreamPtr in = DFileInputStream::open(str("data/x.txt"), false);
     EXPECT_EQ(in->available(), 9);
     lang::DbyteArrayPtr buffer(new lang::DbyteArray(9));
@@ -123,6 +141,27 @@
     EXPECT_EQ(raised([] { DFileOutputStream::open(str(""), false); }), lang::DStringIndexOutOfBoundsException);
 }
 
+TEST_F(Files, AReplacedFileIsReadBackFromTheWritableDrive) {
+    put(rom() / "conf.txt", "shipped settings");
+    // Nothing has been written yet, and tryOpenWritten does not fall back to the shipped file.
+    EXPECT_TRUE(DFileInputStream::tryOpenWritten(str("conf.txt")).isNull());
+
+    DFilePtr conf = DFile::forPath(str("conf.txt"));
+    EXPECT_TRUE(conf->replaceWith(arrayOf("first version")));
+    EXPECT_EQ(get(ram() / "conf.txt"), "first version");
+    // The second text is shorter, so a tail of the first one would show.
+    EXPECT_TRUE(conf->replaceWith(arrayOf("second")));
+    EXPECT_EQ(get(ram() / "conf.txt"), "second");
+    EXPECT_EQ(get(rom() / "conf.txt"), "shipped settings");
+
+    // No write was interrupted, so there is nothing to take back and the file stays as it is.
+    conf->recoverReplaced();
+    EXPECT_EQ(remaining(DFileInputStream::tryOpenWritten(str("conf.txt"))), "second");
+    EXPECT_EQ(remaining(DFileInputStream::open(str("conf.txt"), false, true)), "second");
+    // The default order still gives the shipped file.
+    EXPECT_EQ(remaining(DFileInputStream::open(str("conf.txt"), false)), "shipped settings");
+}
+
 TEST_F(Files, UnitsThatCollapseToSeparatorsOrDotsWhenCutToBytesAreRefused) {
     put(ram() / "secret.txt", "do not reach");
     // The folder has to exist; otherwise box/.. could fail in the file system and hide a missing
